HeadlessGraphics::WritePng is harder to follow than its job requires. It destroys the libpng structures and closes the file in two separate places, once for a write error and once for success, so a change to that clean-up has to be made twice. The same body also mixes file handling, libpng's error jump and the packing of pixels into bytes. Please simplify it so that the clean-up after encoding stands once and these steps can be read separately. The PNG files written and the true or false result must stay as they are.

WritePng does three jobs in one body. It opens the file and creates the two libpng structures, it encodes the image under libpng's setjmp error handling, and it releases everything. The third job is written twice. The setjmp branch calls png_destroy_write_struct and std::fclose and then returns false, while the end of the function calls the same two functions and returns whether the close succeeded. Nothing ties the two copies together, so if another resource joins the function later, one path can easily be forgotten.

The cause is that setjmp sits in the same function that owns the file. libpng reports an error by jumping back to that point, and from there the only ways out are to repeat the clean-up or to thread a flag through the rest of the body. If the encoding moves into a function of its own, that function can answer true or false like any other, and the owner releases the resources after the call whatever the answer is. So I want EncodeRgb to hold the setjmp and all the writing calls, and WritePng to keep the opening, the creation of the structures and a single release.

I considered staying in one function with if (!setjmp(...)) and a local success flag. That also removes the second release, but it nests the whole encoding one level deeper. It also invites trouble with the rule that a non-volatile local changed after setjmp has an indeterminate value after the jump. A flag set after the last libpng call would be safe, but the next person to move a line would have to know why. A plain return value needs no such care.

A guard object whose destructor closes the file is the other obvious candidate. It fits badly here, because the result of std::fclose is part of the answer: data still in the stdio buffer may fail to reach the disk only at that moment. A destructor cannot return that result, so the success path would still need its own explicit close. For one function, a call followed by a visible release is shorter and clearer.

The row buffer needs attention because longjmp must not skip a destructor. Today row is constructed before setjmp in the same function, so the jump leaves it alive and the return destroys it. I keep that order inside EncodeRgb: row is constructed first, setjmp follows, and the error branch returns normally. No object with a destructor is created between setjmp and the libpng calls that can jump. After EncodeRgb returns, its jump target is no longer valid, so the only libpng call left in WritePng should be png_destroy_write_struct, which frees memory and writes nothing.

The inner loop is the other part worth simplifying. It stores three bytes and spells out the index size_t(x) * 3 each time, with + 1 and + 2 on the later lines. I move the packing into StoreRgb, which takes the pixel and a pointer to its first byte. The comment about dropped alpha moves with it, since that is where it applies. StoreRgb needs nothing from the class, so it can sit beside the file's other local definitions, while EncodeRgb goes directly above WritePng, its one user.

Take the pixel 0xFF336699 at x equal to 2. The present lines shift it by 16, 8 and 0 bits and store 0x33, 0x66 and 0x99 at row positions 6, 7 and 8. With StoreRgb the pointer is &row[6], and the same three values go to out[0], out[1] and out[2], which are the same positions. The header settings, the row order and the calls to Pixel stay as they are, so the encoded image is the same.

Now take a write error in the middle of the image. Today the jump leads to the branch that destroys the structures, closes the file and returns false. Afterwards the jump makes EncodeRgb return false, WritePng performs the same two releases in the same order, and encoded && closed is false whatever the close reports. If encoding succeeds but the close fails, encoded is true and closed is false, so the result is false, as it is now. I store the close result in closed before combining the two, because writing the call to the right of && would skip it after an encoding error and leak the file.

A file that cannot be opened still returns false before any libpng structure exists, so that early return stays in WritePng. EncodeRgb takes the graphics object by reference, because it needs only Width, Height and Pixel, all of which are public. The header therefore needs no new declaration, and WritePng keeps its signature.

A test should pin down the behaviour that has to survive. It can write a small editor to a PNG, load the file again and compare the red, green and blue of several pixels with Pixel, including one in the last column and one in the last row. A path in a missing folder should give false. Where the platform offers a device that refuses all data, writing there should give false too, whether the failure appears in a libpng write or only at the close.

@@ -26,6 +26,15 @@
 // Guards gImages, which UseImages writes and LoadPlatformBitmap reads.
 std::mutex gTableLock;
 std::map<int32_t, std::string> gImages; // id -> file path
+
+// Stores a 0xAARRGGBB pixel as its red, green and blue bytes. Alpha is dropped; 0xFF336699
+// becomes the bytes 0x33, 0x66, 0x99.
+void StoreRgb(uint32_t pixel, png_byte* out)
+{
+  out[0] = png_byte(pixel >> 16);
+  out[1] = png_byte(pixel >> 8);
+  out[2] = png_byte(pixel);
+}
 } // namespace
 
 HeadlessGraphics::HeadlessGraphics(IEffectBase* plug, int32_t width, int32_t height, int32_t fps)
@@ -145,40 +154,44 @@
   return bitmap->GetBits()[size_t(row) * size_t(bitmap->GetRowSpan()) + size_t(x)];
 }
 
-bool HeadlessGraphics::WritePng(const std::string& path)
-{
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(size_t(Width()) * 3);
-  // libpng jumps back here on any write error, and the partial file is closed.
+namespace
+{
+// Encodes the back buffer into the open file; false on any write error. The caller releases
+// png, info and file in both cases.
+bool EncodeRgb(HeadlessGraphics& graphics, FILE* file, png_structp png, png_infop info)
+{
+  // Constructed before setjmp, so that the jump skips no destructor.
+  std::vector<png_byte> row(size_t(graphics.Width()) * 3);
+  // libpng jumps back here on any write error.
   if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(graphics.Width()), png_uint_32(graphics.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < graphics.Height(); ++y)
   {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(Width()), png_uint_32(Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int32_t y = 0; y < Height(); ++y)
-  {
-    for (int32_t x = 0; x < Width(); ++x)
-    {
-      const uint32_t p = Pixel(x, y);
-      // Alpha is dropped; 0xFF336699 becomes the bytes 0x33, 0x66, 0x99.
-      row[size_t(x) * 3] = png_byte(p >> 16);
-      row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-      row[size_t(x) * 3 + 2] = png_byte(p);
-    }
+    for (int32_t x = 0; x < graphics.Width(); ++x)
+      StoreRgb(graphics.Pixel(x, y), &row[size_t(x) * 3]);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+} // namespace
+
+bool HeadlessGraphics::WritePng(const std::string& path)
+{
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = EncodeRgb(*this, file, png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // The file is closed after an error too, and a failed close also counts as a failure.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 bool HeadlessGraphics::DrawScreen(const IRectangle&)
